"Add New Topic Word" in the topic-focus editor always opens with no associated topic chosen, even when a cell of that topic is selected in the grid. The dialog should open with the selected cell's topic already chosen, so extending one topic takes less work. With no cell selected, the choice should stay empty.

Command1_Click builds a frmAddTopic, fills its list from m_model.topicNames() and runs it, but passes on nothing about the grid. The combo box starts at index -1, and LoadTopicList probably leaves it there too, since its contract is only to append names. An author who is working on one topic therefore has to find it again in the list for each keyword, although the selected cell already identifies it.

I make the choice in Command1_Click, after the list is filled and before exec(). Combo1 is a public member of the dialog, so neither LoadTopicList nor its other caller, which passes a fixed list of names, has to change. The obvious source for the row is selectedRow() on m_cells, but it falls back to the current row. Qt makes the first cell current when a table without a current cell takes the focus, so that fallback could suggest a topic that nobody picked. I read the grid's selection model instead, where a merely current cell does not count.

topicNames() returns trimmed names, so I trim the row's topicName before looking it up with findText. Suppose the list holds "Create New Topic", "MUSIC" and "WEATHER", and the selected cell belongs to MUSIC. Today the dialog opens at index -1; with the lookup it opens at index 1. With nothing selected it stays at -1. A row whose topic name is empty has no entry to match, so findText returns -1 and the choice is empty again. The author can still pick another entry, because this only sets the starting one.

The comment beside the initial index says that the user must pick an entry, which no longer holds when the opener has chosen one, so it needs new wording. A test should open the dialog with a cell of the second topic selected and check Combo1's text. It should also check that Combo1 stays at -1 when a cell is current but not selected, and that a different choice in the dialog still decides where the keyword goes.

@@ -95,7 +95,8 @@
   Text1 = new QLineEdit(this);
   Combo1 = new QComboBox(this);
   Combo1->addItem(kCreateNewTopic);
-  // Index -1 leaves nothing chosen, so the user must pick an entry; Add refuses otherwise.
+  // Index -1 leaves nothing chosen, and Add refuses until an entry is. The user chooses it, or the
+  // window that opens the dialog does beforehand, as frmTopicFocus does for its selected cell.
   Combo1->setCurrentIndex(-1);
   Command1 = new QPushButton("Add", this);
   Command2 = new QPushButton("Cancel", this);
@@ -260,6 +261,15 @@
 void frmTopicFocus::Command1_Click() {
   frmAddTopic dialog(m_ui, this);
   dialog.LoadTopicList(m_model.topicNames());
+  // The dialog opens with the topic of the selected cell chosen, so that a topic being worked on
+  // need not be found again in the list. The current cell alone does not count: the grid makes its
+  // first cell current just by taking the focus.
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  if (!selected.isEmpty()) {
+    // The list holds the names trimmed; a name that is not in it gives -1, which chooses nothing.
+    const std::string topic = vel::trim(m_model.topicName(selected.first().row()));
+    dialog.Combo1->setCurrentIndex(dialog.Combo1->findText(gui::toQString(topic)));
+  }
   dialog.exec();
   // Empty results mean the dialog was cancelled.
   if (dialog.NewTopicWord.empty() || dialog.NewTopicName.empty()) return;
